The memory model's formulas read their weights by bare position, as in `m_w[9]` or `m_w[17] * m_w[18]`, and the default values stand in one unlabelled run of 21 numbers. To check a formula, or to find which number drives an interval, a reader has to count through that run, and a mistyped index still compiles. Make each weight's role readable where it is used and where its default value is written, and have the build fail if the described weights and the parameter count disagree. Every computed state, interval and default value must stay exactly as it is.

The arithmetic in this model is compact, but its meaning rests on integer positions in `m_w`. `RecallStability` reads positions 8, 9, 10, 15 and 16, `ForgetStability` reads 11 to 14 and then 17 and 18, and `ShortTermStability` reads 17, 18 and 19. Apart from the local names `hardPenalty` and `easyBonus` for 15 and 16, nothing at those places says what the numbers mean. The default values do not help either, because they are wrapped by line width: the first row ends at 0.796, in position 10, and that is the only boundary between formulas that a line break marks.

The real cost is that a wrong index is silent. If someone types `m_w[12]` where `m_w[13]` belongs, the code compiles, the result is still a plausible positive number, and a learner simply gets a slightly wrong due day. A reviewer can only catch that by counting through the table. A name that describes the weight's part in the formula makes the same slip visible on reading.

I want the names to be indices into the existing array, not a replacement for it. `DefaultParameters` returns a `std::array<double, kParameterCount>`, and that function is public, so turning the weights into a struct with named fields would change the class's interface. Separate named `double` constants would avoid that, but they would duplicate the table or bypass `m_w`. An enum private to this file leaves the storage alone and changes only how it is addressed.

I choose an unscoped enum with `int` as its underlying type. A scoped enum would need a cast at every subscript, which would bury the formulas under more noise than the bare numbers do now. Because the enum sits in the unnamed namespace, its unscoped enumerators stay inside this source file. The enumerators follow the `k` prefix that constants such as `kMinStability` already use.

The first four weights need special treatment. They are the stabilities after a first answer, one for each grade, and `Next` picks among them with `static_cast<int>(grade) - 1`. Four separate names would force a switch there for no gain, so I give the group one name, `kInitialStability`, and keep the grade as an offset from it. The following enumerator is then `kInitialStability + 4`, and all later ones count on from there without explicit values.

That counting makes a compile-time check useful. A final `kWeightCount` comes out at 21, and a `static_assert` compares it with `Fsrs::kParameterCount`. If a later change adds or drops a name without adjusting the count, the build stops. The check has limits: it cannot tell that two names are swapped, nor that a value sits in the wrong row of the table. For those mistakes the protection is the naming itself, together with tests on numeric results.

For the table I keep the brace initialiser and the order of the values, but break it by role: four initial stabilities, four difficulty weights, three for growth after a recall, four for a lapse, the two grade factors, three for same-day answers and the decay of the forgetting curve. That adds up to 21. A short comment on each row lets someone match a value to its name without counting. Assigning each element by name would tie the pairs more tightly, but it needs a builder function and makes the published numbers harder to compare as a sequence.

The names have to come from what the formulas do. `InitialDifficulty` for Again evaluates `std::exp(0)`, which is 1, and the trailing `+ 1.0` cancels it, so position 4 is exactly the difficulty after a first Again, 6.4133. Position 5 sets how fast that falls for better grades. In `RecallStability`, position 9 appears as a negative exponent on stability, so it damps growth for stable entries, while position 10 multiplies `1.0 - recall` and rewards an answer that was nearly forgotten.

Positions 17 and 18 appear in two functions, and that deserves care. `ShortTermStability` uses them as the scale and the grade offset of a same-day change, and `ForgetStability` uses their product for `ceiling`. I name them after the short-term formula and use the same two names in both places. That makes the shared dependency plain: tuning the same-day weights also moves the limit on stability after a lapse, which `m_w[17] * m_w[18]` alone does not suggest.

Floating-point results must not move at all, not even in the last bit, because `IntervalOf` probably rounds close to boundaries for some histories. So I keep every product in its present order and only wrap lines where the longer names need it. I do not factor `std::exp(m_w[8])` into a precomputed value or regroup the penalty and bonus, although both look tempting. This is purely a matter of addressing, and mixing in arithmetic changes would make it harder to trust.

Two inputs show the equivalence. A first Good answer today reads `m_w[3 - 1]`, which is 2.3065; with the named base it reads `kInitialStability + 3 - 1`, again position 2 and 2.3065. For a same-day Again on a stability of 1, the power term is 1 and the factor is the exponential of 0.5425 × (1 − 3 + 0.0912), about 0.355. The named form takes the same 0.5425, 0.0912 and 0.0658 from positions 17, 18 and 19, so it also gives about 0.355.

No caller has to change, since the progress code and the tests use only `Next`, `IntervalDays` and `Retrievability`, whose signatures stay put. The existing tests already expect an interval of 8 days after a first Easy answer, which fits the weight 8.2956, and they cover a lapse after 400 days. What a test should pin down is one numeric result per formula: a Hard and an Easy recall, a lapse, a same-day Again and a same-day Good. If the agreement tests replay histories that mix these grades, they probably cover this already, and that is worth confirming before I rely on it.

@@ -14,18 +14,48 @@
 
 double G(Grade grade) { return static_cast<double>(static_cast<int>(grade)); }
 
+// The places of the weights in the parameter array, named for their part in the formulas. The
+// order is that of the published parameters; DefaultParameters lists the values in the same order.
+enum Weight : int {
+  kInitialStability = 0,  // the first of four: stability after a first Again, Hard, Good, Easy
+  kInitialDifficulty = kInitialStability + 4,  // difficulty after a first Again
+  kInitialDifficultyFall,    // how fast that falls with a better first grade
+  kDifficultyStep,           // change of difficulty for each grade away from Good
+  kDifficultyReversion,      // share of the pull towards a first Easy answer
+  kRecallScale,              // growth after a right answer, as an exponent
+  kRecallStabilityDamping,   // less growth for entries already stable
+  kRecallForgetting,         // more growth the nearer the entry was to forgotten
+  kLapseScale,               // stability after a lapse
+  kLapseDifficultyDamping,   // less of it for difficult entries
+  kLapseStabilityGrowth,     // more of it for entries that were stable
+  kLapseForgetting,          // more of it the likelier the lapse was
+  kHardPenalty,              // factor on the growth after Hard
+  kEasyBonus,                // factor on the growth after Easy
+  kShortTermScale,           // same-day change for each grade, as an exponent
+  kShortTermOffset,          // shifts the grade in that change
+  kShortTermDamping,         // less same-day change for stable entries
+  kForgettingDecay,          // how the forgetting curve flattens
+  kWeightCount
+};
+static_assert(kWeightCount == Fsrs::kParameterCount, "every parameter needs its name");
+
 }  // namespace
 
 const std::array<double, Fsrs::kParameterCount>& Fsrs::DefaultParameters() {
   static const std::array<double, kParameterCount> w = {
-      0.212,  1.2931, 2.3065, 8.2956, 6.4133, 0.8334, 3.0194, 0.001,  1.8722, 0.1666, 0.796,
-      1.4835, 0.0614, 0.2629, 1.6483, 0.6014, 1.8729, 0.5425, 0.0912, 0.0658, 0.1542};
+      0.212,  1.2931, 2.3065, 8.2956,  // stability after a first answer, by grade
+      6.4133, 0.8334, 3.0194, 0.001,   // difficulty
+      1.8722, 0.1666, 0.796,           // growth after a right answer
+      1.4835, 0.0614, 0.2629, 1.6483,  // stability after a lapse
+      0.6014, 1.8729,                  // Hard penalty, Easy bonus
+      0.5425, 0.0912, 0.0658,          // a second answer on the same day
+      0.1542};                         // forgetting curve
   return w;
 }
 
 Fsrs::Fsrs()
     : m_w(DefaultParameters()),
-      m_decay(-m_w[20]),
+      m_decay(-m_w[kForgettingDecay]),
       // chosen so that recall is exactly 90 % after `stability` days
       m_factor(std::pow(0.9, 1.0 / m_decay) - 1.0) {}
 
@@ -34,41 +64,45 @@
 }
 
 double Fsrs::InitialDifficulty(Grade grade) const {
-  return m_w[4] - std::exp(m_w[5] * (G(grade) - 1.0)) + 1.0;
+  return m_w[kInitialDifficulty] - std::exp(m_w[kInitialDifficultyFall] * (G(grade) - 1.0)) + 1.0;
 }
 
 // The change towards 10 shrinks as difficulty nears it (linear damping), and every answer pulls
 // difficulty a little towards that of a first Easy answer (mean reversion).
 double Fsrs::NextDifficulty(double difficulty, Grade grade) const {
-  const double delta = -m_w[6] * (G(grade) - 3.0);
+  const double delta = -m_w[kDifficultyStep] * (G(grade) - 3.0);
   const double damped = difficulty + delta * (10.0 - difficulty) / 9.0;
-  const double reverted = m_w[7] * InitialDifficulty(Grade::Easy) + (1.0 - m_w[7]) * damped;
+  const double reverted = m_w[kDifficultyReversion] * InitialDifficulty(Grade::Easy) +
+                          (1.0 - m_w[kDifficultyReversion]) * damped;
   return std::clamp(reverted, 1.0, 10.0);
 }
 
 double Fsrs::RecallStability(const MemoryState& state, double recall, Grade grade) const {
-  const double hardPenalty = grade == Grade::Hard ? m_w[15] : 1.0;
-  const double easyBonus = grade == Grade::Easy ? m_w[16] : 1.0;
-  const double increase = std::exp(m_w[8]) * (11.0 - state.difficulty) *
-                          std::pow(state.stability, -m_w[9]) *
-                          (std::exp(m_w[10] * (1.0 - recall)) - 1.0) * hardPenalty * easyBonus;
+  const double hardPenalty = grade == Grade::Hard ? m_w[kHardPenalty] : 1.0;
+  const double easyBonus = grade == Grade::Easy ? m_w[kEasyBonus] : 1.0;
+  const double increase = std::exp(m_w[kRecallScale]) * (11.0 - state.difficulty) *
+                          std::pow(state.stability, -m_w[kRecallStabilityDamping]) *
+                          (std::exp(m_w[kRecallForgetting] * (1.0 - recall)) - 1.0) *
+                          hardPenalty * easyBonus;
   return state.stability * (increase + 1.0);
 }
 
 // After a lapse stability starts again from a value that grows with the old one, never above
 // the old one reduced as a same-day Again would reduce it.
 double Fsrs::ForgetStability(const MemoryState& state, double recall) const {
-  const double fresh = m_w[11] * std::pow(state.difficulty, -m_w[12]) *
-                       (std::pow(state.stability + 1.0, m_w[13]) - 1.0) *
-                       std::exp(m_w[14] * (1.0 - recall));
-  const double ceiling = state.stability / std::exp(m_w[17] * m_w[18]);
+  const double fresh = m_w[kLapseScale] *
+                       std::pow(state.difficulty, -m_w[kLapseDifficultyDamping]) *
+                       (std::pow(state.stability + 1.0, m_w[kLapseStabilityGrowth]) - 1.0) *
+                       std::exp(m_w[kLapseForgetting] * (1.0 - recall));
+  const double ceiling = state.stability / std::exp(m_w[kShortTermScale] * m_w[kShortTermOffset]);
   return std::min(fresh, ceiling);
 }
 
 // A second answer on the same day: stability moves by a factor that depends on the grade and
 // shrinks for stable entries; a right answer (Hard or better) never lowers it.
 double Fsrs::ShortTermStability(double stability, Grade grade) const {
-  double increase = std::exp(m_w[17] * (G(grade) - 3.0 + m_w[18])) * std::pow(stability, -m_w[19]);
+  double increase = std::exp(m_w[kShortTermScale] * (G(grade) - 3.0 + m_w[kShortTermOffset])) *
+                    std::pow(stability, -m_w[kShortTermDamping]);
   if (grade != Grade::Again) increase = std::max(increase, 1.0);
   return stability * increase;
 }
@@ -76,7 +110,7 @@
 MemoryState Fsrs::Next(const std::optional<MemoryState>& before, int elapsedDays,
                        Grade grade) const {
   if (!before) {
-    return {std::max(m_w[static_cast<int>(grade) - 1], kMinStability),
+    return {std::max(m_w[kInitialStability + static_cast<int>(grade) - 1], kMinStability),
             std::clamp(InitialDifficulty(grade), 1.0, 10.0)};
   }
   double stability;
